Dec124_SmoothEdges gives a wrong picture when source and destination share memory, because already smoothed pixels feed into later ones. Let callers smooth a picture in place, with the same result as into a separate buffer, so they need not keep a second frame.

Dec124_SmoothEdges works quad by quad and decides whether a pixel changes by comparing it with the rest of its even-aligned 2 x 2 block, read through px from source. For tl, those are the pixels to the left, above and diagonally above left, which belong to quads handled earlier. The comment relies on source still holding the untouched picture at that point. That holds for separate buffers, but when dest is the same memory, the earlier quads have already overwritten those pixels.

Take a picture whose rows all hold 0 0 16 16 0 0 0 0, with separate buffers first. In row 1, the pixels at columns 2 and 3 each lie in a flat block of 16 and sit beside a 0, so both become 12, and the row comes out as 0 4 12 12 4 0 0 0. In place, the quad at column 1 first stores 12 at column 2. The quad at column 3 then finds 12 beside its own 16, takes the block for uneven and leaves 16, so the row becomes 0 4 12 16 4 0 0 0. With the new code both calls give the first row.

I take a copy of the w * p.h source pixels, but only if that range overlaps the same-sized range of dest, and then point source at the copy. px captures source by reference and the row copies use it too, so the smoothing rules need no change. Keeping only a few original rows would use less memory, but it would tie the buffering to the quad order. Copying every time would be simpler still, but it would charge callers with separate buffers for an allocation they do not need. I compare the pointers with std::less because the built-in operator gives no guaranteed order for unrelated buffers; this needs the functional header.

The overlap test also catches a destination that starts part-way into the source picture, while buffers that merely touch are not copied. The copy comes after the p.w == 0 return, so spans too small for the picture still leave the destination alone. A test should smooth the striped picture both in place and into a second buffer and expect equal pixels, then repeat this with a destination shifted by a few pixels inside one larger buffer.

@@ -8,6 +8,7 @@
 #include "movie/decoder/general_filters.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "movie/decoder/general_format.h"
@@ -97,6 +98,17 @@
   const Picture p = PictureOf(table, source.size(), dest.size(), 1);
   if (p.w == 0) return;
   const size_t w = p.w;
+  const size_t pixels = w * p.h;
+  // The destination may share memory with the source, as when a picture is smoothed in place. The
+  // flat-block checks need the pixels as they were, so they then read from a copy. std::less
+  // orders pointers into unrelated buffers too.
+  std::vector<uint16_t> original;
+  const std::less<const uint16_t*> before{};
+  if (before(source.data(), dest.data() + pixels) &&
+      before(dest.data(), source.data() + pixels)) {
+    original.assign(source.begin(), source.begin() + pixels);
+    source = original;
+  }
   const auto px = [&](size_t c, size_t r) { return source[r * w + c]; };
   std::copy_n(source.begin(), w, dest.begin());
   std::copy_n(source.begin() + (p.h - 1) * w, w, dest.begin() + (p.h - 1) * w);
@@ -112,7 +124,8 @@
       };
       // A pixel changes only if its own even-aligned block is one flat colour. It then keeps half
       // its weight and takes a quarter from each side neighbour in the quad: level 16 beside 0 and
-      // 16 becomes 12. Reading from the source keeps one quad's result out of the next.
+      // 16 becomes 12. Reading from the source, which no longer overlaps the destination here,
+      // keeps one quad's result out of the next.
       if (same(tl, px(j - 1, r), px(j, r - 1), px(j - 1, r - 1)))
         dest[r * w + j] = Avg(Avg(tl, bl), Avg(tl, tr));
       if (same(tr, px(j + 2, r), px(j + 1, r - 1), px(j + 2, r - 1)))
